The accessibility tests for CellGrid promise that a change of size changes the reported counts, indices and validity, but no check reads an index after the size has changed. Screen rectangles are compared for one cell of an evenly spaced grid, and focus is read for one current cell that never moves. Errors elsewhere in the grid would go unnoticed, and a screen reader user would hear the wrong cell. Please cover every cell in several shapes, uneven column widths, focus that moves or loses its cell, and a grid whose cells are taken away.

The comment at the top of these tests makes a clear promise: changing the grid's size must change the counts, indices and validity that are reported. When I compare that with the checks, counts and validity are covered after a resize, but indices are not. The 5 by 5 case reads the row count and the child count, and the 2 by 2 case reads the validity, name and state of one corner cell. Neither asks a cell where it now lies in the table.

That matters because a position in an accessible table is derived from the column count. Take child 4. In a grid of 4 columns it is row 1, column 0, while in a grid of 6 columns it is row 0, column 4. An implementation that kept dividing by the old 4 would still report row 1, column 0 after a reshape. The present checks would accept that, because the totals would still be right. With the new checks, the same child in a 2 by 6 grid must report row 0 and column 4, so the stale column count fails at once.

I therefore want a walk over all children that can be repeated for any shape. It belongs in the fixture, because two tests need it: one for several shapes and one for shrinking and growing back. `checkNumberedCells` sets the grid up itself, then checks the three counts, and for each child its validity, its index, its row and column, and that `cellAt` returns the same interface. Setting the cells inside the helper ensures that the looks and the expectations always belong to the same shape.

The walk also needs looks that differ from each other. If many cells share an empty text and the description "field", then two of them can be swapped and still read correctly. `numbered` gives every cell its own index as text and "cell" plus that index as description. Child 4 must then be named "4" and described as "cell 4", and no other child can pass in its place. I leave the sample looks alone, since they carry realistic meanings and a non-ASCII letter that numbers would not exercise.

For the shapes I choose 3 by 4, 2 by 6 and 6 by 2. All three hold twelve cells, so the child count stays at 12 throughout and cannot reveal a stale shape by itself. Only the rows, columns and positions tell them apart. Child 4 moves from (1,0) to (0,4) and then to (2,0), which makes the sequence a good test of whether positions follow the current column count.

An alternative would be to write out literal expectations for a few more cells after each `setCells`. That would be shorter, but it would again leave the remaining cells to chance, and each new shape would need its own hand-computed numbers. The walk computes the row with `index / columns` and the column with `index % columns`, which is simply the row-by-row order that the grid's header documents for `setCells`. I keep the existing literal check for child 6, because it pins that order down without any arithmetic.

The rectangle test has a similar weakness. It compares cell (2,1) only, and does so while the test itself sets no column width. Suppose the accessible rectangle were computed by multiplying the column number by a single common width. With columns of 27 pixels, column 2 would start 54 pixels to the right of column 0, and that would be correct. The mistake would remain hidden as long as all columns are equally wide.

So I walk all the cells twice. The first pass uses the grid as the fixture prepares it, which still includes cell (2,1). For the second pass I double the width of column 1 and make the rows 10 pixels taller. With the same 27 pixels as a starting point, column 2 now starts 81 pixels to the right of column 0, so a common width would give 54 and fail. I derive the new sizes from `columnWidth` and `rowHeight`, so the test does not depend on what the defaults are.

After the sizes change, the widget has to be resized to its hint again. Otherwise the last column and row could lie outside the widget, and the lookup by screen point would ask about places that the window does not cover. I also assert that column 1 really is wider than column 0 before the second pass. Without that, a width setting that had no effect would silently leave the second pass with columns as evenly spaced as in the first one.

Focus is checked for (1,3), and (1,2) is checked to be without it. The current cell is set once, so nothing shows that focus leaves a cell again. I move the current cell to (2,0) and then require that `focusChild` returns that cell and that it is the single child whose state says focused. If (1,3) kept its focused state after the move, the present checks would pass, while the new loop reports child 7 of the 4-column grid.

The harder focus case is a current cell that disappears. After the move to (2,0), a shrink to 2 by 2 removes row 2 entirely. The grid's header says the current cell is kept on the board, but it does not say which cell is chosen. I therefore read `currentCell` and require that the accessible focus agrees with it, rather than fix a particular cell. That tests the contract between the two and leaves the choice to the grid.

For the shrunken grid, the held interface for (2,3) is already checked to be invalid. I add a full walk at 2 by 2 and another after growing back to 3 by 4. The second walk asks the table for its cells afresh, so it requires a valid (2,3) with index 11 and its own text. I deliberately do not demand that the old pointer becomes valid again, because nothing in the present checks promises that, and an assistive tool can always ask the table again.

The empty table is only tested on a grid that has never had cells. A grid that loses them takes another path, since interfaces for its cells may already exist by then. I put the empty expectations in a small lambda, add the column count that was missing there, and run it before any cells are shown and again after a 2 by 3 grid is reduced to nothing. A cell taken in between must report itself invalid, for the same reason as the corner of the shrunken grid.

Two small gaps sit beside existing checks and serve the same purpose. The 5 by 5 case reads the row count but not the column count, and the place test reads the row extent but not the column extent. Both get the matching check. Since a failure inside a loop is hard to interpret without context, each walk adds a trace with the child's index, and the numbered walk also names the shape. All of this rests on the documented behaviour of `CellGrid`, so I expect it to hold without any change to the grid.

@@ -3,7 +3,8 @@
  * their shown text and described by their look's description, lie at their drawn rectangles on
  * screen, and report focus on the current cell. Each test reads the tree back through QAccessible
  * interfaces after setCells. Changing the grid's size must therefore change the counts, indices
- * and validity that are reported.
+ * and validity that are reported. Where a rule holds for all cells, the test walks all of them, so
+ * that one cell in the wrong place cannot hide behind its neighbours.
  */
 #include "grid/CellGrid.h"
 
@@ -29,6 +30,18 @@
     looks[1] = shown("H", "hit");
     looks[5] = shown("O", "marked, laser path");
     looks[11] = shown("ü", "deflection");
+    return looks;
+}
+
+// Looks that all differ: cell 4 shows "4" and is described as "cell 4".
+std::vector<CellLook> numbered(int count)
+{
+    std::vector<CellLook> looks;
+    for (int index = 0; index < count; ++index) {
+        const QByteArray number = QByteArray::number(index);
+        const QByteArray description = "cell " + number;
+        looks.push_back(shown(number.constData(), description.constData()));
+    }
     return looks;
 }
 
@@ -45,6 +58,29 @@
     QAccessibleInterface* grid() { return QAccessible::queryAccessibleInterface(&m_grid); }
     QAccessibleTableInterface* table() { return grid()->tableInterface(); }
 
+    // Shows rows x columns numbered cells and checks the place and the texts of every child.
+    void checkNumberedCells(int rows, int columns)
+    {
+        SCOPED_TRACE(::testing::Message() << rows << " by " << columns);
+        m_grid.setCells(rows, columns, numbered(rows * columns));
+        EXPECT_EQ(table()->rowCount(), rows);
+        EXPECT_EQ(table()->columnCount(), columns);
+        ASSERT_EQ(grid()->childCount(), rows * columns);
+        for (int index = 0; index < rows * columns; ++index) {
+            SCOPED_TRACE(::testing::Message() << "child " << index);
+            QAccessibleInterface* cell = grid()->child(index);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_TRUE(cell->isValid());
+            EXPECT_EQ(grid()->indexOfChild(cell), index);
+            EXPECT_EQ(table()->cellAt(index / columns, index % columns), cell);
+            ASSERT_NE(cell->tableCellInterface(), nullptr);
+            EXPECT_EQ(cell->tableCellInterface()->rowIndex(), index / columns);
+            EXPECT_EQ(cell->tableCellInterface()->columnIndex(), index % columns);
+            EXPECT_EQ(cell->text(QAccessible::Name), QString::number(index));
+            EXPECT_EQ(cell->text(QAccessible::Description), QStringLiteral("cell %1").arg(index));
+        }
+    }
+
     CellGrid m_grid;
 };
 
@@ -61,6 +97,7 @@
     // gives 25.
     m_grid.setCells(5, 5, {});
     EXPECT_EQ(table()->rowCount(), 5);
+    EXPECT_EQ(table()->columnCount(), 5);
     EXPECT_EQ(grid()->childCount(), 25);
 }
 
@@ -82,6 +119,15 @@
     marked[8] = shown("O", "marked");
     m_grid.setCells(3, 4, marked);
     EXPECT_EQ(read(2, 0), std::pair(QStringLiteral("O"), QStringLiteral("marked")));
+}
+
+TEST_F(CellGridAccessible, EveryShapeNumbersItsCellsRowByRow)
+{
+    // Always twelve cells, so only their places tell the shapes apart: child 4 is (1,0), then
+    // (0,4), then (2,0).
+    checkNumberedCells(3, 4);
+    checkNumberedCells(2, 6);
+    checkNumberedCells(6, 2);
 }
 
 TEST_F(CellGridAccessible, CellsKnowTheirPlaceInTheTable)
@@ -94,6 +140,7 @@
     EXPECT_EQ(cell->tableCellInterface()->rowIndex(), 1);
     EXPECT_EQ(cell->tableCellInterface()->columnIndex(), 2);
     EXPECT_EQ(cell->tableCellInterface()->rowExtent(), 1);
+    EXPECT_EQ(cell->tableCellInterface()->columnExtent(), 1);
     EXPECT_EQ(cell->tableCellInterface()->table(), grid());
     EXPECT_EQ(cell->parent(), grid());
     EXPECT_EQ(grid()->indexOfChild(cell), 6);
@@ -106,13 +153,27 @@
 TEST_F(CellGridAccessible, CellsLieWhereTheyAreDrawn)
 {
     m_grid.show();
-    const QRect drawn = m_grid.cellRect(2, 1);
-    // Accessible rects are in screen coordinates, so the widget-local cell rect is shifted by
-    // mapToGlobal before comparing.
-    const QRect onScreen(m_grid.mapToGlobal(drawn.topLeft()), drawn.size());
-    QAccessibleInterface* cell = table()->cellAt(2, 1);
-    EXPECT_EQ(cell->rect(), onScreen);
-    EXPECT_EQ(grid()->childAt(onScreen.center().x(), onScreen.center().y()), cell);
+    const auto expectDrawnPlaces = [this] {
+        for (int index = 0; index < grid()->childCount(); ++index) {
+            SCOPED_TRACE(::testing::Message() << "child " << index);
+            const QRect drawn = m_grid.cellRect(index / m_grid.columns(), index % m_grid.columns());
+            // Accessible rects are in screen coordinates, so the widget-local cell rect is shifted
+            // by mapToGlobal before comparing.
+            const QRect onScreen(m_grid.mapToGlobal(drawn.topLeft()), drawn.size());
+            QAccessibleInterface* cell = grid()->child(index);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->rect(), onScreen);
+            EXPECT_EQ(grid()->childAt(onScreen.center().x(), onScreen.center().y()), cell);
+        }
+    };
+    expectDrawnPlaces();
+
+    // With one column wider than the others, a place can no longer be guessed from a common width.
+    m_grid.setColumnWidth(1, 2 * m_grid.columnWidth(1));
+    m_grid.setRowHeight(m_grid.rowHeight() + 10);
+    m_grid.resize(m_grid.sizeHint());
+    ASSERT_GT(m_grid.cellRect(0, 1).width(), m_grid.cellRect(0, 0).width());
+    expectDrawnPlaces();
 }
 
 TEST_F(CellGridAccessible, ACellOffAShrunkenGridIsNoLongerValid)
@@ -125,6 +186,10 @@
     EXPECT_FALSE(corner->isValid());
     EXPECT_EQ(corner->text(QAccessible::Name), "");
     EXPECT_TRUE(corner->state().invalid);
+
+    // The cells that remain are numbered anew, and growing back gives a valid (2,3) again.
+    checkNumberedCells(2, 2);
+    checkNumberedCells(3, 4);
 }
 
 TEST_F(CellGridAccessible, TheFocusedCellIsTheCurrentOne)
@@ -141,15 +206,44 @@
     EXPECT_EQ(focused, table()->cellAt(1, 3));
     EXPECT_TRUE(focused->state().focused);
     EXPECT_FALSE(table()->cellAt(1, 2)->state().focused);
+
+    const auto expectOnlyFocused = [this](const QAccessibleInterface* expected) {
+        EXPECT_EQ(grid()->focusChild(), expected);
+        for (int index = 0; index < grid()->childCount(); ++index) {
+            SCOPED_TRACE(::testing::Message() << "child " << index);
+            const QAccessibleInterface* cell = grid()->child(index);
+            EXPECT_EQ(static_cast<bool>(cell->state().focused), cell == expected);
+        }
+    };
+    m_grid.setCurrentCell(2, 0);
+    expectOnlyFocused(table()->cellAt(2, 0));
+
+    // Row 2 is gone after the shrink; the focus must follow the current cell the grid falls back to.
+    m_grid.setCells(2, 2, {});
+    const CellPos current = m_grid.currentCell();
+    ASSERT_NE(table()->cellAt(current.row, current.column), nullptr);
+    expectOnlyFocused(table()->cellAt(current.row, current.column));
 }
 
 TEST(CellGridAccessibleEmpty, AGridWithoutCellsIsAnEmptyTable)
 {
     CellGrid grid;
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&grid);
-    EXPECT_EQ(table->tableInterface()->rowCount(), 0);
-    EXPECT_EQ(table->childCount(), 0);
-    EXPECT_EQ(table->child(0), nullptr);
+    const auto expectEmpty = [table] {
+        EXPECT_EQ(table->tableInterface()->rowCount(), 0);
+        EXPECT_EQ(table->tableInterface()->columnCount(), 0);
+        EXPECT_EQ(table->childCount(), 0);
+        EXPECT_EQ(table->child(0), nullptr);
+    };
+    expectEmpty();
+
+    // A grid that loses its cells must look like one that never had any.
+    grid.setCells(2, 3, {});
+    QAccessibleInterface* first = table->child(0);
+    ASSERT_NE(first, nullptr);
+    grid.setCells(0, 0, {});
+    expectEmpty();
+    EXPECT_FALSE(first->isValid());
 }
 
 } // namespace
